The command-line tests for `check` and `autoeq` repeat themselves so much that it is hard to see what each case is about. The usage rows spell out the same `autoeq` operands and the same `tarn80x-cli: ` prefix, the start-up tune check writes one high-pass finding four times, and the unit tests restate the dump and history calls. Please remove this repetition so that each case shows mainly what is particular to it. The CLI must still be run with the same arguments, and every expected output, exit status and check must stay as strict as it is today.

The tests here run the CLI as a process and compare what it prints, so most of each test is an argument list and an expected text. The checks themselves are good. The trouble is that the same fragments are written out wherever they are needed, and the one option or value that makes a case interesting sits among operands that are merely required.

The usage table shows this best. The rows for a wrong channel, a boost of 13 dB, an unknown mode, a misspelt house curve and a missing `--yes` all carry `autoeq`, `--channel`, a number, `--from` and `m.txt`. Each row, including the two about `check`, also starts its expected text with `tarn80x-cli: ` and ends it with a line end. A reader has to compare rows word by word to learn that the boost row differs from the mode row only in its last two arguments and its message.

The same command comes back in the tests that use the demo unit, with channel 3 for the bump measurement and channel 1 for the refused ones. I therefore want one function, `autoEqArgs`, which takes the channel, the file and an optional list of further options and returns the complete argument list. It belongs beside the other free helpers in the unnamed namespace, because it needs nothing from the test class and the data function can use it as well as the tests.

I prefer a function that builds arguments to one that runs the command. The usage rows need a list to store in a column, and they go through `cli`, while the other `autoeq` tests go through `onUnit`. A runner would serve only the second group. It would also need a special case for the JSON run, where `--json` stands before the command. With a plain list, that test can put `QStringList{"--json"}` in front and the order of the arguments is unchanged.

The order matters, since I do not want a refactor to exercise a different command line. In the present code the options always follow the `--from` operand, so appending them reproduces what is there. For the boost row, the present list is `autoeq`, `--channel`, `1`, `--from`, `m.txt`, `--max-boost`, `13`. Calling `autoEqArgs("1", "m.txt", {"--max-boost", "13"})` gives those seven strings in that order.

For the expected error text I add `errorLine`, which puts the program prefix before a message and a line end after it. The usage column then holds only the message, and I rename it from `err` to `message`, because it no longer equals the whole of stderr. For the boost row the column holds `--max-boost is 0 to 12 dB: 13`, and the comparison is still against `tarn80x-cli: --max-boost is 0 to 12 dB: 13` with its line end. It remains an exact comparison, so extra output or a missing line end still fails.

The comment above the table says that a row holds the exact message expected on stderr. That would become misleading, so it has to say that `usage()` supplies the prefix and the line end. The refused measurement can use `errorLine` too: its expected text is the prefix, the path of `bad.txt`, the sentence about line 3 and a line end. The wording of that sentence does not change. The second refusal checks stderr only for a phrase it contains, so there I change nothing but the argument list.

In the file check, the expected output for the start-up tune has four findings that are identical except for their first words: `CH1 FL-FULL`, `CH2 FR-FULL`, `CH3 RL-FULL` and `CH4 RR-FULL`. A change to the wording of that rule means four identical corrections, and a slip in one of them is easy to overlook. I build the expected text by looping over the four labels and filling each into a single sentence, then I append the subwoofer finding and the count line.

I considered splitting the output into lines and checking that each label occurs, but that would loosen the test. Order, number of lines and the closing count are all pinned today by one comparison of the whole text, and I keep it that way. For the third label, for example, the loop produces `CH3 RL-FULL · Low high-pass: the high-pass is off while CH6 is a subwoofer.` followed by the same advice about 80 Hz as now. The pattern has no percent sign besides `%1`, so `arg` replaces only the label.

The dump of the demo unit appears three times, each time with `-o` and a path in the test folder. `dumpTo` takes the file name and returns the `Run`. It could instead do the `QCOMPARE` itself and hand back the bytes, which would be shorter to call. However, a failed `QCOMPARE` by default returns only from the function it stands in, so the test would carry on after a failed dump. In the apply test the next step hands the file's contents to `Scene_Image`, whose header leaves the size check to the caller. Keeping the exit status check in the test function means the test stops there, as it does now.

Reading the snapshot list also occurs twice, once expecting 0 entries and once expecting 1 with the reason `auto-eq`. `snapshotHistory` returns the array, and the tests keep their own expectations. One property carries over unchanged: output that is not JSON yields an empty array, which satisfies the comparison with 0. Requiring an exit status there as well would be a new expectation, and what `history` returns when there is nothing to list has to be checked first, so I leave it out of a change that is meant only to simplify.

The graphic equaliser run has the longest option list, with mode, target and boost limit. I give those six strings a name of their own, `geqToHouse`, so that the call reads as the JSON flag, the common command and the options under test. That list also contains `house:4,-0.5`, a single argument with a comma inside it, and it must stay one string.

I leave the `writeAll` calls and the repeated `folder.path` expressions alone. They are short, they tell the reader which file a test uses, and wrapping them would hide more than it saves. The helpers that touch the unit stay private members next to `json`, above the slots, so Qt Test does not take them for test functions.

There is no new behaviour that needs a test of its own. What has to hold is that the existing cases still say the same thing: the eight usage rows keep their names, arguments and full stderr text, the start-up tune still expects five findings and the count, and the unit tests still compare the two dumps byte for byte and examine the snapshot after applying. I check this by comparing the composed strings and lists with the literals they replace. The risk lies in mistyping an expected text, and the exact comparisons would expose that on the first run.

@@ -69,6 +69,18 @@
     // tests.
     const ParamImage::Bytes b = Scene_File_From_Mirror(p);
     return QByteArray(reinterpret_cast<const char*>(b.data()), kImageSize);
+}
+
+// What the CLI prints on stderr for an error: the program prefix, the message and a line end.
+QString errorLine(const QString& message) {
+    return QStringLiteral("tarn80x-cli: %1\n").arg(message);
+}
+
+// The autoeq command for one channel and one measurement file, followed by the options a test is
+// about.
+QStringList autoEqArgs(const QString& channel, const QString& file,
+                       const QStringList& options = {}) {
+    return QStringList{"autoeq", "--channel", channel, "--from", file} + options;
 }
 
 } // namespace
@@ -121,43 +133,49 @@
     // empty strings, so the later comparisons fail.
     QJsonObject json(const Run& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+    // Dumps the demo unit into a scene file in the test folder. The test checks the exit status
+    // itself, because a failed check in here would not end the test function.
+    Run dumpTo(const char* name) { return onUnit({"dump", "-o", folder.path(name)}); }
+
+    // The snapshots that "history" lists for the demo unit.
+    QJsonArray snapshotHistory() {
+        return json(onUnit({"--json", "history"})).value("snapshots").toArray();
+    }
+
   private slots:
     // Runs before each test function, giving it an empty folder.
     void init() { QVERIFY(folder.renew()); }
 
-    // Each row pairs bad arguments with the exact message expected on stderr.
+    // Each row pairs bad arguments with the message expected on stderr; usage() puts the program
+    // prefix and the line end around it and compares the whole.
     void usage_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("message");
         QTest::newRow("autoeq without its operands")
-            << QStringList{"autoeq"} << "tarn80x-cli: autoeq needs --channel and --from\n";
-        QTest::newRow("channel 7") << QStringList{"autoeq", "--channel", "7", "--from", "m.txt"}
-                                   << "tarn80x-cli: --channel is 1 to 6: 7\n";
-        QTest::newRow("boost of 13 dB")
-            << QStringList{"autoeq", "--channel", "1", "--from", "m.txt", "--max-boost", "13"}
-            << "tarn80x-cli: --max-boost is 0 to 12 dB: 13\n";
-        QTest::newRow("mode") << QStringList{"autoeq", "--channel", "1",  "--from",
-                                             "m.txt",  "--mode",    "fir"}
-                              << "tarn80x-cli: --mode is peq or geq: fir\n";
+            << QStringList{"autoeq"} << "autoeq needs --channel and --from";
+        QTest::newRow("channel 7") << autoEqArgs("7", "m.txt") << "--channel is 1 to 6: 7";
+        QTest::newRow("boost of 13 dB") << autoEqArgs("1", "m.txt", {"--max-boost", "13"})
+                                        << "--max-boost is 0 to 12 dB: 13";
+        QTest::newRow("mode") << autoEqArgs("1", "m.txt", {"--mode", "fir"})
+                              << "--mode is peq or geq: fir";
         QTest::newRow("house curve misspelt")
-            << QStringList{"autoeq", "--channel", "1", "--from", "m.txt", "--target", "house:x"}
-            << "tarn80x-cli: --target is flat, house, house:SHELF,TILT or a file: house:x\n";
+            << autoEqArgs("1", "m.txt", {"--target", "house:x"})
+            << "--target is flat, house, house:SHELF,TILT or a file: house:x";
         QTest::newRow("apply without yes")
-            << QStringList{"autoeq", "--channel", "1", "--from", "m.txt", "--apply"}
-            << "tarn80x-cli: autoeq --apply cannot be undone: add --yes to confirm\n";
+            << autoEqArgs("1", "m.txt", {"--apply"})
+            << "autoeq --apply cannot be undone: add --yes to confirm";
         QTest::newRow("autoeq's option on another command")
-            << QStringList{"check", "--channel", "2"}
-            << "tarn80x-cli: --channel is for autoeq only\n";
+            << QStringList{"check", "--channel", "2"} << "--channel is for autoeq only";
         QTest::newRow("check of two files") << QStringList{"check", "a.SCE", "b.SCE"}
-                                            << "tarn80x-cli: check: wrong arguments (see --help)\n";
+                                            << "check: wrong arguments (see --help)";
     }
     // A usage error must exit with 2, write nothing to stdout and print just the one line; --lang
     // en fixes the message language.
     void usage() {
         QFETCH(QStringList, args);
-        QFETCH(QString, err);
+        QFETCH(QString, message);
         const Run run = cli(QStringList{"--lang", "en"} + args);
-        QCOMPARE(run.err, err);
+        QCOMPARE(run.err, errorLine(message));
         QCOMPARE(run.exit, 2);
         QCOMPARE(run.out, QString());
     }
@@ -172,24 +190,17 @@
         Run run = cli({"--lang", "en", "check", folder.path("start.SCE")});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exit, 1);
-        QCOMPARE(
-            run.out,
-            QStringLiteral(
-                "CH1 FL-FULL · Low high-pass: the high-pass is off while CH6 is a subwoofer. "
-                "Switch on a high-pass near the subwoofer's low-pass (80 Hz) and leave the "
-                "bass to it\n"
-                "CH2 FR-FULL · Low high-pass: the high-pass is off while CH6 is a subwoofer. "
-                "Switch on a high-pass near the subwoofer's low-pass (80 Hz) and leave the "
-                "bass to it\n"
-                "CH3 RL-FULL · Low high-pass: the high-pass is off while CH6 is a subwoofer. "
-                "Switch on a high-pass near the subwoofer's low-pass (80 Hz) and leave the "
-                "bass to it\n"
-                "CH4 RR-FULL · Low high-pass: the high-pass is off while CH6 is a subwoofer. "
-                "Switch on a high-pass near the subwoofer's low-pass (80 Hz) and leave the "
-                "bass to it\n"
-                "CH6 Subwoofer · Subwoofer low-pass: the low-pass is off. Switch on a low-pass "
-                "at 120 Hz or below\n"
-                "5 found (warnings: nothing is blocked).\n"));
+        // The four high-pass findings differ only in the channel they name.
+        QString expected;
+        for (const char* speaker : {"CH1 FL-FULL", "CH2 FR-FULL", "CH3 RL-FULL", "CH4 RR-FULL"})
+            expected += QStringLiteral("%1 · Low high-pass: the high-pass is off while CH6 is a "
+                                       "subwoofer. Switch on a high-pass near the subwoofer's "
+                                       "low-pass (80 Hz) and leave the bass to it\n")
+                            .arg(QString::fromLatin1(speaker));
+        expected += QStringLiteral("CH6 Subwoofer · Subwoofer low-pass: the low-pass is off. "
+                                   "Switch on a low-pass at 120 Hz or below\n"
+                                   "5 found (warnings: nothing is blocked).\n");
+        QCOMPARE(run.out, expected);
 
         // Without the subwoofer nothing is wrong.
         writeAll(folder.path("sound.SCE"), sceneWithRoles({3, 7, 11, 15, 16, 20}));
@@ -236,8 +247,8 @@
         writeAll(folder.path("m.txt"), bumpAt100Hz());
         // The unit is dumped before and after the run; identical bytes and an empty history show
         // that a run without --apply wrote nothing and took no snapshot.
-        QCOMPARE(onUnit({"dump", "-o", folder.path("before.SCE")}).exit, 0);
-        Run run = onUnit({"autoeq", "--channel", "3", "--from", folder.path("m.txt")});
+        QCOMPARE(dumpTo("before.SCE").exit, 0);
+        Run run = onUnit(autoEqArgs("3", folder.path("m.txt")));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exit, 0);
         // Against the 6 dB bump at 100 Hz with Q 4, the single band is a -5.9 dB cut at 100 Hz
@@ -250,13 +261,14 @@
         QVERIFY(run.out.contains(QStringLiteral("\nSafety check with these bands:\n")));
         QVERIFY(run.out.endsWith(
             QStringLiteral("Not applied (add --apply --yes to load the bands into the unit).\n")));
-        QCOMPARE(onUnit({"dump", "-o", folder.path("after.SCE")}).exit, 0);
+        QCOMPARE(dumpTo("after.SCE").exit, 0);
         QCOMPARE(readAll(folder.path("after.SCE")), readAll(folder.path("before.SCE")));
-        QCOMPARE(json(onUnit({"--json", "history"})).value("snapshots").toArray().size(), 0);
+        QCOMPARE(snapshotHistory().size(), 0);
 
         // GEQ to the house curve, in JSON: the frequencies stay where they were.
-        run = onUnit({"--json", "autoeq", "--channel", "3", "--from", folder.path("m.txt"),
-                      "--mode", "geq", "--target", "house:4,-0.5", "--max-boost", "3"});
+        const QStringList geqToHouse{"--mode",       "geq",         "--target",
+                                     "house:4,-0.5", "--max-boost", "3"};
+        run = onUnit(QStringList{"--json"} + autoEqArgs("3", folder.path("m.txt"), geqToHouse));
         QCOMPARE(run.exit, 0);
         const QJsonObject o = json(run);
         QCOMPARE(o.value("applied").toBool(), false);
@@ -275,18 +287,16 @@
         writeAll(folder.path("m.txt"), bumpAt100Hz());
         // --apply needs --yes (see usage_data); with both, the bands are written and the output
         // ends with the read-back confirmation.
-        Run run = onUnit(
-            {"autoeq", "--channel", "3", "--from", folder.path("m.txt"), "--apply", "--yes"});
+        Run run = onUnit(autoEqArgs("3", folder.path("m.txt"), {"--apply", "--yes"}));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exit, 0);
         QVERIFY(run.out.endsWith(
             QStringLiteral("The unit holds the new bands of CH3 (read back and confirmed).\n")));
         // Exactly one snapshot, with reason "auto-eq", must exist after one applied run.
-        const QJsonArray snapshots =
-            json(onUnit({"--json", "history"})).value("snapshots").toArray();
+        const QJsonArray snapshots = snapshotHistory();
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(snapshots.at(0).toObject().value("reason").toString(), QStringLiteral("auto-eq"));
-        QCOMPARE(onUnit({"dump", "-o", folder.path("after.SCE")}).exit, 0);
+        QCOMPARE(dumpTo("after.SCE").exit, 0);
         ParamImage p;
         // The dumped scene file is turned back into a parameter image to read the stored bands.
         p.bytes() = Mirror_From_Scene_File(Scene_Image(readAll(folder.path("after.SCE"))));
@@ -310,20 +320,19 @@
         // The third line holds "loud" where a level should be, so the reported line number is 3
         // and the exit status is 5.
         writeAll(folder.path("bad.txt"), "20 80\n25 80\n31.5 loud\n");
-        Run run = onUnit({"autoeq", "--channel", "1", "--from", folder.path("bad.txt")});
+        Run run = onUnit(autoEqArgs("1", folder.path("bad.txt")));
         QCOMPARE(run.exit, 5);
-        QCOMPARE(run.err, QStringLiteral("tarn80x-cli: %1: Line 3 of the measurement could not "
-                                         "be read: each line must hold a frequency (Hz) and a "
-                                         "level (dB), separated by spaces, tabs or commas. "
-                                         "Nothing was changed.\n")
-                              .arg(folder.path("bad.txt")));
+        QCOMPARE(run.err, errorLine(folder.path("bad.txt") +
+                                    ": Line 3 of the measurement could not be read: each line "
+                                    "must hold a frequency (Hz) and a level (dB), separated by "
+                                    "spaces, tabs or commas. Nothing was changed."));
         // Fifty flat 80 dB points from 20 to 1000 Hz in 20 Hz steps; the tuned demo's CH1 must
         // reject this as not covering its pass band.
         QByteArray low;
         for (int f = 20; f <= 1000; f += 20)
             low += QByteArray::number(f) + " 80\n";
         writeAll(folder.path("low.txt"), low);
-        run = onUnit({"autoeq", "--channel", "1", "--from", folder.path("low.txt")});
+        run = onUnit(autoEqArgs("1", folder.path("low.txt")));
         QCOMPARE(run.exit, 5);
         QVERIFY(run.err.contains(QStringLiteral("does not cover the channel's pass band")));
     }
